The synthesiser's math functions are meant to give the same bits on every platform, but this holds only inside narrow argument ranges. TableSine gives wrong values for a phase outside one cycle, so a modulated or negative phase cannot be passed directly. Exp2 depends on an undefined integer conversion for very large arguments, and Log2 has no proper answer for zero, negative numbers or infinity.

TableSine should be periodic like SinTurns. Exp2 and Log2 should return the mathematical limits, and NaN where there is no answer. Results for arguments that are already supported must not change.

These functions exist so that the synthesiser does not depend on how a platform's libc rounds. That purpose fails as soon as an argument leaves the expected range, because the float-to-int conversions in TableSine and Exp2 are undefined when the value does not fit in an int. One target may saturate, another may produce a fixed pattern, and the results then differ by far more than the last bit. I want each of these functions to have a defined answer for any double.

TableSine is the case with the most practical use. It multiplies phase by kSteps, clamps the index k to the table and interpolates with at - k. Outside one cycle the clamp protects the array access, but at - k is no longer a fraction, so the first or last segment is extrapolated as a straight line. For a phase of 1.25, at is 5120 and k is 4095, so the slope is multiplied by 1025 and the result is about 1.571 instead of 1. For -0.25 the index is 0 and the result is about -1.571 instead of -1. Vibrato or phase modulation that adds an offset to the phase would run into exactly this.

SinTurns already reduces its argument by subtracting the floor, so I give that subtraction a name, CycleFraction, and use it in both places. With it, 1.25 becomes 0.25, at is exactly 1024, and TableSine returns the table entry for a quarter turn, which is 1. The alternative is to have TableSine call SinTurns for phases outside the cycle. I reject that because the same point of the cycle would then give slightly different values depending on which cycle it lies in.

The synthesiser calls TableSine for its oscillator and its vibrato, so I keep the common path cheap. The reduction sits behind a range test, and a phase in [0, 1) goes to the same multiplication as before with its value untouched. The range test is written as a negated conjunction so that NaN also enters the branch. An infinite phase becomes infinity minus infinity there, which is NaN, and both cases return before the conversion to int.

One detail of the reduction deserves a correct comment. The present comment in SinTurns claims [0, 1), but for a tiny negative argument such as -1e-20 the subtraction rounds to exactly 1. SinTurns copes, because a p above 0.5 has 1 subtracted and becomes 0. TableSine copes as well, because at is then 4096, the clamp chooses 4095, and the interpolation ends at the last table entry. The clamp therefore has to stay, and the comment on CycleFraction should state the closed interval.

For Exp2 I settle the extremes before the cast. An argument of 1e10 makes whole equal to 1e10, which does not fit in a 32-bit int; in future it returns infinity. An argument of negative infinity makes x - whole NaN today and will return 0. The limits must not cut off representable results. At 1024 the power is beyond the largest double, and just below 1024 it is still finite, so the upper test is x >= 1024. At -1075 the power is half the smallest subnormal, and the tie rounds to zero, so the lower test is x <= -1075. Cutting at 1000 would be simpler, but it would discard finite values that ldexp computes properly now.

In Log2, frexp returns 0 for 0, the comparison with 0.7071 then doubles it to 0 again, and the calculation carries on as if it had a normal mantissa, so it probably ends in a meaningless finite number. I return negative infinity for either zero, NaN for negative numbers and NaN, and infinity for infinity. This matters to the slide calculation, which passes the ratio of two frequencies to Log2 and the scaled result to Exp2: a ratio of zero gives negative infinity and then a factor of 0. It is a visible change for a slide that ends at zero, though such a ratio is outside the positive arguments Log2 is meant for.

Tests should pin TableSine(1.25) to 1 and TableSine(-0.25) to -1, and check that -1e-20 gives 0. For Exp2 they should cover both sides of 1024 and -1075, 1e10 and -1e10, and both infinities. For Log2 they should cover zero, a negative number and infinity. NaN should come back as NaN from TableSine, Exp2 and Log2. The existing accuracy checks on ordinary arguments should continue to hold, because those arguments pass the new conditions and reach the same arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pp::datagen {
 
@@ -10,6 +11,13 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kLn2 = 0.6931471805599453094172;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where 2^x leaves the doubles: from 1024 up it overflows to infinity, and from -1075 down, half
+// the smallest subnormal, it rounds to zero.
+constexpr double kExp2Overflow = 1024;
+constexpr double kExp2Underflow = -1075;
 
 // The Taylor coefficients 1 / k! for k = 0..n, each a correctly rounded quotient.
 template <int N>
@@ -39,10 +47,16 @@
   return 1 + sum;
 }
 
+// The part of a cycle left after the whole turns, in [0, 1]: 1 itself only where a tiny negative
+// `turns` rounds up to it. NaN for an infinite `turns`.
+double CycleFraction(double turns) {
+  return turns - std::floor(turns);
+}
+
 }  // namespace
 
 double SinTurns(double turns) {
-  double p = turns - std::floor(turns);  // [0, 1)
+  double p = CycleFraction(turns);       // [0, 1]
   if (p > 0.5) p -= 1;                   // (-0.5, 0.5], exact
   if (p > 0.25)
     p = 0.5 - p;  // sin(π - a) = sin(a); exact
@@ -58,17 +72,33 @@
     for (int k = 0; k <= kSteps; ++k) table[k] = SinTurns(static_cast<double>(k) / kSteps);
     return table;
   }();
+  // Other cycles repeat the first one. The usual phase in [0, 1) skips the cost of the floor;
+  // the negated test lets NaN in, which must not reach the conversion to int.
+  if (!(phase >= 0 && phase < 1)) {
+    phase = CycleFraction(phase);
+    if (std::isnan(phase)) return kNaN;
+  }
+  // A fraction rounded up to 1 falls on the end of the last step, by the clamp.
   const double at = phase * kSteps;
   const int k = std::clamp(static_cast<int>(at), 0, kSteps - 1);
   return kTable[k] + (kTable[k + 1] - kTable[k]) * (at - k);
 }
 
 double Exp2(double x) {
+  // Settled first: the conversion to int below is undefined for NaN and for huge values, and
+  // platforms differ in what they make of it.
+  if (std::isnan(x)) return kNaN;
+  if (x >= kExp2Overflow) return kInfinity;
+  if (x <= kExp2Underflow) return 0;
   const double whole = std::floor(x + 0.5);
   return std::ldexp(ExpHalfLn2((x - whole) * kLn2), static_cast<int>(whole));
 }
 
 double Log2(double x) {
+  // The series needs a positive finite `x`; the rest are the limits, or NaN where there is none.
+  if (x == 0) return -kInfinity;
+  if (!(x > 0)) return kNaN;  // negative or NaN
+  if (x == kInfinity) return kInfinity;
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // [0.5, 1)
   if (m < 0.7071067811865476) {
